A mistyped command or option gets little help. An unknown command is answered with the full command list, and the user has to spot the intended name. An unknown option is answered with its name alone, even when it is one letter off, when another command takes it, or when it merely stands before the command. The messages should point to the likely name where one is close, name the commands that take an option the current one lacks, and say that options follow the command. Existing message beginnings and the --password explanation should stay as they are.

Usage errors for unknown names come from two functions. find_command throws "unknown command '...'" followed by the names that known_commands joins from commands(). refuse_option throws "unknown option '...'" and adds an explanation only when the name is exactly --password. Neither compares what was typed with what exists, so a slip of one letter and complete nonsense get the same answer.

For options the gap is wider, because refuse_option receives only the name. It does not know which command was being parsed, so it can neither offer that command's own options nor notice that the option is valid elsewhere. The information is close by, though. The Arguments constructor has the Command when it passes parser.remaining() to refuse, and commands() gives the options of every other command. What is missing is passing the command along and using it.

There are three different mistakes here, and each deserves its own answer. A misspelling needs the nearest name. A correctly spelled option given to the wrong command needs the commands that take it. An option that stands before the command needs to be told where options belong, since the branch in run_command_line for a first word with a dash currently calls it unknown even if it is one of the definitions. One generic hint for all three would be vague or wrong in some of them.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one change each. Plain Levenshtein distance counts a swap as two changes, which is harsh on the most common typing slip. Prefix matching would be simpler, but it misses errors at the start of a word. The names are short, so a full table of distances is good enough and easier to check than a version that keeps only a few rows.

The limit needs more thought than the distance. One change per three letters of the known name is a reasonable start, but it allows three changes for --no-password, and --show-password is exactly three changes away from it. A command that takes only one of the two would then suggest the opposite of what was asked. I therefore cap the limit at two. On the other side, --show-password and --show-passwords are one change apart, and offering one for the other is precisely the help that is wanted.

Leading dashes are ignored in the comparison. That way -server is at distance zero from --server and gets the full name as the suggestion, and the dashes do not inflate the length from which the limit is derived. If two names are equally near, the first one wins, so the answer follows the order of the command's options or of commands() and is stable.

Take the word chekc, where check is one of the commands. Today the message is "unknown command 'chekc': the commands are" plus the joined names. With the change, the distance to check is 1 because of the swap, and the limit is 5 / 3 = 1, so the same message continues with "; did you mean 'check'?" unless another command is at least as near and comes first. I put the suggestion at the end so that the existing text remains an unbroken beginning. A word that resembles no command keeps exactly today's message.

Now take --sever=a after a command that has --server. refuse already cuts the word at the equals sign, so today the result is "unknown option '--sever'". The comparison sees sever against server, one insertion with a limit of 2, and the message becomes "unknown option '--sever': did you mean '--server'?". The value does not take part in the comparison.

If nothing in the command is near, I look for the exact name among the options of all commands. For --days given to a command without it, the message becomes "unknown option '--days': it is an option of " and the names of the commands that take it, joined like the command list. The nearby name goes first because a near miss within the chosen command is the likelier intent. The joining loop in known_commands compares addresses within commands(), so it cannot serve a subset as it stands. It becomes a function over any list of names, and known_commands keeps its output.

I also include --help among the candidates for a command's options. It is not in the definitions table, yet a user who types --hlep after a command clearly wants it. Before the command, the candidates are --help and --version, the two long options that are accepted alone in that position. A first word such as --server=x is cut at the equals sign only for the lookup. The message still quotes the whole word as it does now and then adds that options stand after the command.

The --password explanation has to keep priority over any hint. It tells the user why the option does not exist, which is more useful than pointing at a similar name. refuse_option therefore takes the hint as a second parameter and uses it only if the name is not --password. With an empty hint, nothing follows the closing quote, not even a colon, so unrecognisable options read as they do today.

Two smaller limits remain in mind. The help word is handled separately in run_command_line, so it is not offered as a command; whether commands() also contains it should be checked, but either way the command list itself is unaffected. Very long words must not build a huge table, so a word that is longer than the known name by more than the limit is skipped before any distance is computed. An empty word, or one made only of dashes, is further from --help and --version than their limits allow, so it gets no suggestion there.

No declaration in the header has to change. The Arguments constructor, definition and run_command_line keep their signatures, so main.cpp and the help and completion code are untouched, and errors still arrive as a one-line UsageError. CLI11 also has its own notion of unplaced words, but refuse already turns these into the program's messages, so that is the right point to add the hint rather than configuring the parser.

Tests should pin down a swapped pair and a missing letter in a command and in an option, and a word that resembles nothing and keeps its old text. They should cover an option that belongs to another command, a known option in front of the command with and without a value, and -help after a command. They should also assert that --password keeps its explanation, and that --show-password is never offered for --no-password or the reverse, because that pair is the reason for the cap.

@@ -5,7 +5,9 @@
  * parser built only from that command's word and options. Each option is registered with a
  * callback that stores its single value in Arguments, so a repeated option, a value given to a
  * flag, or a value that begins with -- becomes a UsageError. The definitions table is indexed by
- * Option and supplies each option's name, value type and help text.
+ * Option and supplies each option's name, value type and help text. The error for an unknown
+ * command or option names the nearest known one; for an option that only other commands take, it
+ * names these commands.
  */
 #include "tools/vdcertificates/command_line.h"
 
@@ -45,32 +47,96 @@
     {"--dry-run", "", "Show what would change, and change nothing"},
 }};
 
+/// Joins the names with commas and "and" before the last; for example, a, b and c become "a, b and
+/// c".
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view& name : names) {
+        text += text.empty() ? "" : &name == &names.back() ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 std::string known_commands() {
-    std::string names;
-    // Joins the names with commas and "and" before the last; for example, a, b and c become "a, b
-    // and c".
-    for (const Command& command : commands()) {
-        names += names.empty() ? "" : &command == &commands().back() ? " and " : ", ";
-        names += command.name;
-    }
-    return names;
+    return joined(command_names());
+}
+
+std::string_view without_dashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// The least number of letters to insert, drop, replace or swap with a neighbour that turns one
+/// text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+/// "did you mean 'NAME'?" with the name nearest to the word, or the empty text when none is near.
+/// Leading dashes do not count.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    const std::string_view typed = without_dashes(word);
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view name : names) {
+        const std::string_view wanted = without_dashes(name);
+        // One change for every three letters, but at most two: --no-password and --show-password
+        // are three apart, and neither may be offered for the other.
+        const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+        if (typed.size() > wanted.size() + limit) {
+            continue; // too long to be near, however long it is
+        }
+        const std::size_t distance = edit_distance(typed, wanted);
+        if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean '" + std::string(nearest) + "'?";
 }
 
 const Command& find_command(const std::string& name) {
     const auto found = std::ranges::find(commands(), name, &Command::name);
     if (found == commands().end()) {
-        throw UsageError("unknown command '" + name + "': the commands are " + known_commands());
+        const std::string hint = suggestion(name, command_names());
+        throw UsageError("unknown command '" + name + "': the commands are " + known_commands() +
+                         (hint.empty() ? "" : "; " + hint));
     }
     return *found;
 }
 
-[[noreturn]] void refuse_option(const std::string& name) {
+/// Throws UsageError with the hint, which may be empty, after the option's name.
+[[noreturn]] void refuse_option(const std::string& name, const std::string& hint) {
     // A --password attempt is told why the option does not exist.
-    throw UsageError("unknown option '" + name + "'" +
-                     (name == "--password"
-                          ? ": a password is given by --prompt, --password-file or "
-                            "--password-stdin, since others can read arguments"
-                          : ""));
+    const std::string reason = name == "--password"
+                                   ? "a password is given by --prompt, --password-file or "
+                                     "--password-stdin, since others can read arguments"
+                                   : hint;
+    throw UsageError("unknown option '" + name + "'" + (reason.empty() ? "" : ": " + reason));
 }
 
 bool is_help(std::string_view word) {
@@ -119,8 +185,31 @@
     return turned;
 }
 
+/// Helps with an option that the command does not have: the nearest one that it has, else the
+/// commands that take the option, else the empty text.
+std::string unknown_option_hint(const std::string& name, const Command& command) {
+    std::vector<std::string_view> names{"--help"};
+    for (const OptionUse& use : command.options) {
+        names.push_back(definition(use.option).name);
+    }
+    const std::string nearest = suggestion(name, names);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    std::vector<std::string_view> takers;
+    for (const Command& other : commands()) {
+        const bool takes_it = std::ranges::any_of(other.options, [&name](const OptionUse& use) {
+            return definition(use.option).name == name;
+        });
+        if (takes_it) {
+            takers.push_back(other.name);
+        }
+    }
+    return takers.empty() ? "" : "it is an option of " + joined(takers);
+}
+
 /// Throws UsageError for the first word that has no place. A "--" in front ended the options.
-void refuse(const std::vector<std::string>& words) {
+void refuse(const std::vector<std::string>& words, const Command& command) {
     // Leftover words come from the parser. A leading "--" is skipped, and if nothing follows it,
     // the caller's own error is thrown instead.
     const std::size_t first = !words.empty() && words.front() == "--" ? 1 : 0;
@@ -130,9 +219,20 @@
     const std::string& word = words[first];
     // A lone "-" is an argument, not an option. An option is named without any "=value" part.
     if (first == 0 && word.starts_with('-') && word != "-") {
-        refuse_option(word.substr(0, word.find('=')));
+        const std::string name = word.substr(0, word.find('='));
+        refuse_option(name, unknown_option_hint(name, command));
     }
     throw UsageError("unexpected argument '" + word + "'");
+}
+
+/// Helps with an option in front of the command, where only --help and --version may stand.
+std::string leading_option_hint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (std::ranges::find(definitions, name, &OptionDefinition::name) != definitions.end()) {
+        return "options stand after the command";
+    }
+    constexpr std::array<std::string_view, 2> names{"--help", "--version"};
+    return suggestion(name, names);
 }
 
 std::string program_version() {
@@ -167,7 +267,7 @@
         throw UsageError(words.back() + " needs a value");
     } catch (const CLI::ParseError& error) {
         // An unplaced word is reported before the parser's own message.
-        refuse(parser.remaining());
+        refuse(parser.remaining(), command);
         throw UsageError(error.what());
     }
 }
@@ -194,7 +294,7 @@
     }
     // Any other word starting with a dash in first place is an unknown option.
     if (first.starts_with('-')) {
-        refuse_option(first);
+        refuse_option(first, leading_option_hint(first));
     }
     if (first == "help") {
         // "help" alone prints the program help; "help NAME" needs a known command, and any later
